The speech text fuzz target holds the preparation and the cutting to less than their header promises. Bytes that are not valid UTF-8, and control characters, should become spaces, but any other harmless character in their place passes today. The cutting is only checked at kMostPieceBytes, so a shorter text hardly tests it, and a piece that splits a word without need goes unnoticed. Please have the target check the exact prepared text, try much smaller piece sizes as well, and report needless word splits. A failed piece check should also say where and at which size it failed.

CheckPrepared walks the prepared text one code point at a time and compares it with the input only where the input has a valid code point of the same length that is not a control. Everywhere else it is satisfied if the output is valid UTF-8 and holds no forbidden control. The header of the preparation promises more: NUL, the other listed controls and every byte of an invalid sequence become spaces. Nothing in the present walk looks for those spaces.

Take the single byte 0xFF as input. If the preparation returned "?" for it, the length would match, "?" would be valid and no control, and CodePoint on the input would give 0 instead of 1, so the comparison would be skipped and the wrong result would pass. A second hole follows from the length condition. If the input "AB" came back as the two bytes C3 A9, the prepared code point would have length 2 while the input has length 1 at that position, so two valid letters would be lost without a failure.

I could add more conditions to that walk, but each one would have to consider how the boundaries in the prepared text line up with those in the input. Walking the input is simpler, because the contract is stated in terms of the input. ExpectedText starts with as many spaces as the input has bytes, then copies in each valid code point that is not a control. Where CodePoint finds nothing, it advances by one byte, so the stray byte keeps its space and a valid character right after it is still recognised.

That gives one permitted result for any input. For 0xFF it is one space, for "AB" it is "AB", and for the C1 control encoded as C2 85 it is two spaces, since the text must keep its length. A cut sequence such as E2 82 followed by "A" gives two spaces and then "A". This rests on the CodePoint and Control functions the target already has, so it stays independent of the code under test. I keep the existing checks ahead of the comparison, because their messages name the fault more precisely when they apply.

The cutting has a different weakness. CheckPieces calls SpeechPieces with its default bound, which is 1000 bytes. A text shorter than that fits in one piece, so the choice between sentence end, clause end, blank and code point boundary probably never matters for it. Fuzz inputs are often short, and many of them would therefore say almost nothing about the cutter.

SpeechPieces already takes the bound as a parameter and documents 4 as its minimum, so I can run the same checks at 4, 7, 40 and kMostPieceBytes. The value 4 is just wide enough for the longest code point, 7 is not a multiple of any code point length above 1, and 40 leaves room for several words with punctuation. Padding the input until it exceeds 1000 bytes would also force cuts, but it would change what the engine is asked to speak and make each run slower. The smaller bounds only cost a few more passes over the text, and synthesis still happens once per input.

With small bounds I can also check something about where a cut falls. Splitting between two ASCII letters or digits is only right as the last resort, at the last code point boundary in reach. The next code point is then a single byte, so the piece must already be exactly as long as the bound; otherwise that byte would still have fitted. A shorter piece that ends this way therefore breaks the documented rule. I do not restate the whole order of preference here, because details such as a full stop inside a number would have to be confirmed against the cutter first.

For "Hola, mundo" at bound 7, a piece "Hola, " has 6 bytes but ends in a blank, so it passes. A piece "Hol" has 3 bytes and splits "Hola" between two letters, so it now fails, whereas the present conditions accept it. For "abcdefgh" at bound 4, the pieces "abcd" and "efgh" remain correct, because the first one is full. The last piece of a text may be short as well, so the check applies only when bytes remain after the piece.

Once several bounds are tried, a bare message no longer identifies the failing case. The piece failures therefore print the byte position and the bound after the same wording as before. The comment at the top lists the properties, so it has to describe the spaces, the additional bounds and the word rule too. The inputs worth having in a corpus are a lone invalid byte, a C1 control, a cut sequence followed by a letter, and a long run of letters without blanks.

@@ -2,9 +2,11 @@
 // it (the Spanish voice, the fastest rate). Properties of the preparation, checked on each input:
 // - the prepared text has as many bytes as the input, is valid UTF-8 (checked independently
 //   here), holds no NUL, no C0 control but tab, LF and CR, no DEL and no C1 control, and keeps
-//   every byte of a valid code point that is not such a control;
-// - the pieces follow each other, together are the prepared text, each at most
-//   kMostPieceBytes, and none starts inside a code point.
+//   every byte of a valid code point that is not such a control; every other byte is a space;
+// - at each bound of kPieceBounds (the engine's own and far smaller ones, so that short inputs
+//   are cut too) the pieces follow each other, together are the prepared text, each at most
+//   the bound, none starts inside a code point, and none shorter than the bound ends between
+//   two ASCII letters or digits.
 // espeak-ng must then speak it to its end: a crash or a failed synthesis is a finding.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,16 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
+  std::abort();
+}
+
+// The piece bounds tried on each input: the least one SpeechPieces takes, two that cut short
+// texts inside and between words, and the one the engine gets.
+constexpr std::size_t kPieceBounds[] = {4, 7, 40, sw::kMostPieceBytes};
+
+// A failed property of the pieces cut at `most`, found at byte `at` of the prepared text.
+[[noreturn]] void FailPiece(const char* what, std::size_t at, std::size_t most) {
+  std::fprintf(stderr, "property failed: %s (at byte %zu, pieces of at most %zu bytes)\n", what, at, most);
   std::abort();
 }
 
@@ -42,6 +54,25 @@
 
 bool Control(std::uint32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F); }
 
+bool WordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The one text the preparation may make of `input`: its valid code points that are no controls
+// where they stand, and a space for every other byte.
+std::string ExpectedText(std::string_view input) {
+  std::string expected(input.size(), ' ');
+  for (std::size_t at = 0; at < input.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = CodePoint(input, at, cp);
+    if (n == 0) {
+      ++at;
+      continue;
+    }
+    if (!Control(cp)) expected.replace(at, n, input.substr(at, n));
+    at += n;
+  }
+  return expected;
+}
+
 void CheckPrepared(std::string_view input, const std::string& prepared) {
   if (prepared.size() != input.size()) Fail("the prepared text changed length");
   for (std::size_t at = 0; at < prepared.size();) {
@@ -54,17 +85,21 @@
       Fail("a valid code point was changed");
     at += n;
   }
+  if (prepared != ExpectedText(input)) Fail("the prepared text is not the input with spaces for its bad bytes");
 }
 
-void CheckPieces(const std::string& prepared) {
+void CheckPieces(const std::string& prepared, std::size_t most) {
   std::size_t at = 0;
-  for (std::string_view piece : sw::SpeechPieces(prepared)) {
-    if (piece.empty() || piece.size() > sw::kMostPieceBytes) Fail("a piece is empty or too long");
-    if (piece.data() != prepared.data() + at) Fail("the pieces do not follow each other");
-    if ((static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80) Fail("a piece starts inside a code point");
+  for (std::string_view piece : sw::SpeechPieces(prepared, most)) {
+    if (piece.empty() || piece.size() > most) FailPiece("a piece is empty or too long", at, most);
+    if (piece.data() != prepared.data() + at) FailPiece("the pieces do not follow each other", at, most);
+    if ((static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80) FailPiece("a piece starts inside a code point", at, most);
     at += piece.size();
+    // A cut between two such bytes is the last resort, and then the piece is full.
+    if (piece.size() < most && at < prepared.size() && WordByte(piece.back()) && WordByte(prepared[at]))
+      FailPiece("a word is cut though its piece has room", at, most);
   }
-  if (at != prepared.size()) Fail("the pieces are not the whole text");
+  if (at != prepared.size()) FailPiece("the pieces are not the whole text", at, most);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string prepared = sw::PrepareSpeechText(input);
   CheckPrepared(input, prepared);
-  CheckPieces(prepared);
+  for (const std::size_t most : kPieceBounds) CheckPieces(prepared, most);
   const sw::Spoken spoken = sw::SpeakText(input, 450, [](const short*, int) { return true; });
   if (spoken != sw::Spoken::Done) Fail("espeak-ng did not speak the text to its end");
   return 0;
